Taking back an unfinished unpacking from its journal should survive being cut off and should not lose the user's old files. Today `takeBack()` leaves the journal as it was while it works, so a second take-back repeats steps that are already undone and can delete an old file that was just returned. It also deletes the scratch folder when a set-aside file could not go back, which destroys the only copy. A later take-back should resume where the earlier one stopped, and a scratch folder should stay while such a file still waits in it.

`takeBack()` locks the scratch folder, reads the journal into a list and, when there is no commit byte, hands the whole list to `undo()`. It then calls `removeRecursively()` on the folder, whatever came of the undoing. Two assumptions hide in that sequence: that the process lives until the folder is gone, and that every set-aside file finds its way back. Both can fail, and in both cases the loss falls on a file the user had before the archive was unpacked.

The first case is an interrupted take-back. Suppose the journal holds `SetAside` for `/t/keep.txt` with the old file at `old1` in the scratch folder, followed by `Made` for `/t/keep.txt`. The last step goes first, so the archive's `keep.txt` is removed and then `old1` is moved back to `/t/keep.txt`. If the process is killed now, before the folder is deleted, the journal still contains both records.

The next unpacking into the same root calls `takeBackLeftovers()`, which finds the free lock and starts over with the same two records. `Made` is undone again, but `/t/keep.txt` is now the user's own file, and it is deleted. The `SetAside` step then has nothing to move, because `old1` is already gone. The present lines have no way to know that these steps were undone before.

The second case needs only one record. The run is killed after it set `keep.txt` aside and before it noted the new file. The user misses `keep.txt`, writes a new one, and unpacks again later. I take it that `undo()` returns the old file with `QFile::rename`, which does not overwrite an existing file, so the old one stays at `old1`. `undo()` returns `void`, so `takeBack()` learns nothing of this and deletes the folder with the old file in it.

For the first case I want the journal to state at any moment what is still to be undone. Steps are undone from the last to the first, so the remaining work is always a prefix of the file. Cutting the journal at the start of a record once its step is undone expresses exactly that. `readSteps()` therefore remembers where each record starts, and `takeStepsBack()` calls `QFile::resize` with that offset after each step.

This leaves the journal's record format alone. The alternative is a new marker byte for steps that are undone, but the reader stops at any kind it does not know, so a program that is still running from an older build would misjudge such a journal. A shortened journal is just a journal with fewer steps, and either reader understands it.

A kill can still land between undoing a step and shortening the file. Then one step is repeated, and it is the one that was undone last. Removing a file that is already removed does nothing, and neither does returning a file that has already left the scratch folder. In the first example the cut after `Made` leaves only `SetAside` in the journal, so a second take-back no longer touches the returned `keep.txt`.

For the second case, `takeStepBack()` undoes one step through `undo()` and then looks at the result. It answers false only for a `SetAside` step whose old file is still at its `aside` path. A step that was noted but never taken has no file there, so it counts as settled, which matters because the journal is written before each step. `QFileInfo::exists()` follows links, so a dangling link would look absent. That is why I also ask `isSymLink()`.

Stopping at the first old file that cannot go back would keep the prefix rule simple, but it would leave the rest of the archive in the target, possibly for good. I prefer to go on. The stuck record is copied to a second file, `journal-stuck`, before it is cut from the journal, so a kill between the two leaves it in at least one of them. `recordOf()` builds the bytes for both files, so `note()` and the copy cannot drift apart.

The stuck file does not need the same shortening, because it holds only `SetAside` records. Trying one again is harmless: either the old file still waits and may go back, or it has left and nothing happens. After the journal is worked off, the stuck steps are tried from the last one, and the folder is deleted only if none of their files still waits. In the second example, `old1` and its folder remain until `keep.txt` is moved away and another take-back runs.

Writing can fail as well, for instance on a full disk. If the stuck record cannot be written or the journal cannot be shortened, `takeStepsBack()` returns false at once and the folder stays. Going on would undo steps that the journal still offers again, which is the very fault I am removing. A half-written stuck record is possible then, so the next take-back first cuts the file to the end of its last whole record. Otherwise later records would follow the broken bytes and never be read.

There are limits I accept. If the archive's new file itself cannot be removed, its `Made` record is dropped, the old file becomes stuck, and it goes back only after someone clears the path. A kept folder also keeps whatever else waits in it, so it takes up space. `ArchiveCore.cpp` also calls `undo()` directly on its own list, and that path neither shortens the journal nor keeps anything, so the new protection covers take-backs that go through the journal. The name `journal-stuck` must not clash with unpacked content in the scratch folder. That is probably safe, since `journal` already lives under the same condition, but it should be checked.

What callers see otherwise stays simple. `takeBack()` still returns at once when it cannot get the lock, a committed journal still leads straight to deleting the folder, and so does a missing or empty journal with no stuck file. The visible difference is that a scratch folder can now outlast a take-back when an old file is stuck or the bookkeeping fails. The signatures remain, so `ArchiverMain.cpp` and its waiting call need no change.

A test for the first case can note `SetAside` and `Made` for `keep.txt`, put an obstacle in the way of another set-aside file so that the folder is kept, and call `takeBack()` twice. The returned `keep.txt` must hold the old content after both calls. A test for the second case notes only `SetAside`, puts a new file at the path, and expects the new file, the folder and `old1` to be there afterwards. Once the new file is removed, a further call must return the old one and delete the folder.

@@ -2,7 +2,9 @@
  * Keeps an append-only journal of the steps that put unpacked files in place, inside a scratch
  * folder held under an exclusive flock. A run opens UnpackJournal, calls note() before each step
  * and commit() once everything is in place. takeBack() later reads the journal, undoes the noted
- * steps in reverse unless it reached a commit byte, and deletes the scratch folder.
+ * steps in reverse unless it reached a commit byte, and deletes the scratch folder. Each step is
+ * cut from the journal once it is undone, so a take-back that is interrupted can be resumed. A
+ * set-aside file that cannot go back is kept, with its folder, for a later take-back to try again.
  * takeBackLeftovers() applies this to each scratch folder in a root whose lock can be taken
  * without waiting.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 const QString JournalName = QStringLiteral("journal");
+// Beside the journal, in the same format: the SetAside steps whose old file could not go back.
+const QString StuckName = QStringLiteral("journal-stuck");
 // The end marker is a byte distinct from the three Done kinds, so the reader can tell it from the
 // start of a record.
 constexpr char Committed = 'C';
@@ -83,6 +87,26 @@
     return fd;
 }
 
+// One step as the journal holds it: the kind, then both paths.
+QByteArray recordOf(const UnpackJournal::Done &done)
+{
+    QByteArray record(1, done.kind);
+    put(record, done.path);
+    put(record, done.aside);
+    return record;
+}
+
+bool appendRecord(const QString &path, const QByteArray &record)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, record);
+    ::close(fd);
+    return written;
+}
+
 } // namespace
 
 UnpackJournal::UnpackJournal(const QString &scratch)
@@ -104,9 +128,7 @@
 bool UnpackJournal::note(const Done &done)
 {
     // Straight to the file, unbuffered: a run killed a moment later has written it.
-    QByteArray record(1, done.kind);
-    put(record, done.path);
-    put(record, done.aside);
+    const QByteArray record = recordOf(done);
     // False also when the journal file never opened, so the caller learns the step was not written
     // down.
     return m_fd >= 0 && writeAll(m_fd, record);
@@ -136,35 +158,99 @@
     }
 }
 
-void UnpackJournal::takeBack(const QString &scratch, bool wait)
-{
-    const int lock = lockFolder(scratch, wait);
-    if (lock < 0)
-        return;
-    QFile file(scratch + QLatin1Char('/') + JournalName);
+namespace {
+
+using Done = UnpackJournal::Done;
+
+struct Steps {
+    QList<Done> done;
+    QList<qint64> starts; // where the record of each step begins in the file
+    qint64 end = 0;       // where the last whole record ends
+    bool committed = false;
+};
+
+Steps readSteps(const QString &path)
+{
+    QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    QList<Done> done;
-    bool committed = false;
-    // A record cut short was never acted on: the run writes it down first.
+    Steps steps;
+    // A record cut short was never acted on: the run writes it down first. One cut short among the
+    // stuck steps is still in the journal.
     for (QByteArrayView in(bytes); !in.isEmpty();) {
+        const qint64 start = bytes.size() - in.size();
         const char kind = in.front();
         in = in.sliced(1);
         // Reading stops at the commit byte; any byte that is no known kind, or a record take()
         // cannot finish, ends the list with the records read so far.
         if (kind == Committed) {
-            committed = true;
+            steps.committed = true;
             break;
         }
         Done d{Done::Kind(kind), {}, {}};
         if ((kind != Done::Folder && kind != Done::Made && kind != Done::SetAside) || !take(in, d.path) || !take(in, d.aside))
             break;
-        done.append(d);
-    }
-    // Without a commit every recorded step is undone; an empty or unreadable journal gives an
-    // empty list and undoes nothing. The folder is removed in both cases.
-    if (!committed)
-        undo(done);
-    QDir(scratch).removeRecursively();
+        steps.done.append(d);
+        steps.starts.append(start);
+        steps.end = bytes.size() - in.size();
+    }
+    return steps;
+}
+
+// False when the old file of a SetAside step still waits in the scratch folder afterwards.
+bool takeStepBack(const Done &step)
+{
+    UnpackJournal::undo({step});
+    if (step.kind != Done::SetAside)
+        return true;
+    // exists() follows links, so a link that points nowhere has to be asked for by itself.
+    const QFileInfo aside(step.aside);
+    return !aside.exists() && !aside.isSymLink();
+}
+
+// Takes back what the journal in `scratch` still holds; true when the folder may be deleted.
+bool takeStepsBack(const QString &scratch)
+{
+    const QString journal = scratch + QLatin1Char('/') + JournalName;
+    const Steps steps = readSteps(journal);
+    if (steps.committed)
+        return true;
+    const QString stuckFile = scratch + QLatin1Char('/') + StuckName;
+    Steps stuck = readSteps(stuckFile);
+    // Records added behind one cut short would never be read.
+    if (QFile::exists(stuckFile) && !QFile::resize(stuckFile, stuck.end))
+        return false;
+    // An undone step must not be undone again: its path may hold the user's own file by then. So
+    // the journal is cut back after each step, and the work stops when that fails.
+    for (qsizetype i = steps.done.size(); i-- > 0;) {
+        const Done &step = steps.done.at(i);
+        if (!takeStepBack(step)) {
+            if (!appendRecord(stuckFile, recordOf(step)))
+                return false;
+            stuck.done.append(step);
+        }
+        if (!QFile::resize(journal, steps.starts.at(i)))
+            return false;
+    }
+    // These can be tried any number of times: a file that has gone back is no longer set aside.
+    bool settled = true;
+    for (auto it = stuck.done.crbegin(); it != stuck.done.crend(); ++it) {
+        if (!takeStepBack(*it))
+            settled = false;
+    }
+    return settled;
+}
+
+} // namespace
+
+void UnpackJournal::takeBack(const QString &scratch, bool wait)
+{
+    const int lock = lockFolder(scratch, wait);
+    if (lock < 0)
+        return;
+    // After a commit, or with an empty or unreadable journal and nothing stuck, no step is undone
+    // and the folder is removed. It stays while it holds an old file or steps still to be undone.
+    if (takeStepsBack(scratch))
+        QDir(scratch).removeRecursively();
     ::close(lock);
 }
 
